The page tests decode little-endian 16-bit fields by hand in several tests, with the same shift-and-or expression written out for different offsets. The header and table-definition tests also each carry their own case struct and their own loop for comparing bytes of a page with a hex string. A mistake in one of these copies is easy to miss, and a new layout check means copying the machinery again. Please have the tests share one way to read such a field and one way to compare stored bytes, keeping every present check, expected value and failure label.

The tests check the bytes of finished pages, so they need to read little-endian fields. Only the 32-bit read has a shared function, `Get32`. The 16-bit read is written out four times: in the `u16` lambda of the definition test, in the `rows` and `offset` lambdas of the data page test, and in the bare expression `pages[2][2] | pages[2][3] << 8` at the end of that test. In each copy the low and high byte indexes must be kept one apart by hand, as in `14 + 2 * row` and `15 + 2 * row`.

The second repetition is the comparison of page bytes with a hex string. The header test declares an unnamed struct with a label, an offset and the bytes, then loops over its cases. The definition test declares almost the same struct, with a column number instead of the offset, and loops in almost the same way. The two loops differ only in how they find the start and the length of the range they compare.

I add `Get16` next to `Get32` and let `Get32` combine two `Get16` results, so the byte order is stated in one place. The upper half has to be converted to `uint32_t` before it is shifted by 16, because a `uint16_t` is promoted to `int`, and a large upper half would then shift into the sign bit. The present `Get32` takes the same care with its top byte.

`Get16` returns `uint16_t` rather than `uint32_t`. The present expressions are of type `int`, and most of them are compared with plain integer literals such as 255 and 4092. A `uint16_t` promotes to `int` in those comparisons, so they do not become comparisons of signed with unsigned values, which a strict warning setting would probably flag. The one comparison with a `size_t`, `kPageSize - end - 8`, also works, since the value read is never negative.

For the byte comparisons I add a named struct, `StoredBytes`, and a function, `ExpectStored`, that takes a page and a list of cases. A small `Slice` function copies a range out of a page. It serves `ExpectStored` and also the check that the 8 bytes after the end of the definition are zero, which has no hex string and stays a separate expectation.

The definition test thinks in column numbers, while the shared struct holds offsets. I could make the shared function a template, or give it a base and a stride, but that would put knowledge of one page type into a general function. A local lambda, `column`, that returns `63 + 25 * index` keeps this arithmetic in the test it belongs to. Column 0 then starts at offset 63 and column 5 at offset 188, the same positions that the present loop computes.

One difference needs care. The present column loop always takes 25 bytes from the page, so a hex string of another length fails. `ExpectStored` takes as many bytes as the hex string has, as the header loop already does. Both column strings hold exactly 25 bytes, so the same ranges are compared as before and no check becomes weaker. The strings themselves stay exactly as they are.

Two examples show that the reads agree. The definition length 333 is stored as 4D 01 00 00. The present `Get32` computes 77 | 256 | 0 | 0, which is 333; the new one computes 333 from the first two bytes and 0 from the last two, so it gives 333 as well. The free space expected for that page is 4096 - 333 - 8, which is 3755 and is stored as AB 0E. The `u16` lambda gives 171 | 3584, and `Get16` evaluates the same expression on the same two bytes.

In the data page test I keep the names `rows` and `offset`, because they make the expectations readable, and change only their bodies to call `Get16`. The header `JetPages.h` declares `RowStart`, which also gives the offset of a row, but it belongs to the code under test. Using it here would make the test depend on the writer's own reading of the slot, so I keep an independent read of the raw bytes.

A failed byte comparison will now be reported at the line inside `ExpectStored` instead of a line in the test. The framework still names the running test, and the `what` label is still streamed into the message, so the failing case remains easy to find. No new test is needed, because the existing expectations exercise the shared functions with their present values: 0xFFFF at the end of the definition, 4092 and 4088 for the first two row offsets, and 0 for the free space of the full page. `std::vector` is already available through the page header, so no new include is needed either.

@@ -13,8 +13,12 @@
   return bitmap[bit / 8] >> (bit % 8) & 1;
 }
 
+uint16_t Get16(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
 uint32_t Get32(const uint8_t* at) {
-  return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24;
+  return Get16(at) | uint32_t(Get16(at + 2)) << 16;
 }
 
 Bytes Hex(const char* hex) {
@@ -24,15 +28,29 @@
   return out;
 }
 
+Bytes Slice(const Page& page, size_t at, size_t size) {
+  return Bytes(page.begin() + at, page.begin() + at + size);
+}
+
+// The bytes, in hex, that a page must hold from offset `at` on.
+struct StoredBytes {
+  const char* what;
+  size_t at;
+  const char* bytes;
+};
+
+void ExpectStored(const Page& page, const std::vector<StoredBytes>& cases) {
+  for (const auto& c : cases) {
+    const Bytes want = Hex(c.bytes);
+    EXPECT_EQ(Slice(page, c.at, want.size()), want) << c.what;
+  }
+}
+
 // Bytes of the header of a Jet 4 file that Access wrote. The masked area runs from 0x18
 // for 128 bytes: code page, database key and sort order are masked there, and a masked
 // zero is the mask's own byte; the bytes after it are plain.
 TEST(JetPages, TheHeaderHoldsTheBytesAccessWrites) {
-  const struct {
-    const char* what;
-    size_t at;
-    const char* bytes;
-  } cases[] = {
+  const std::vector<StoredBytes> cases = {
       {"the format and its name", 0x00,
        "00 01 00 00 53 74 61 6E 64 61 72 64 20 4A 65 74 20 44 42 00"},
       {"Jet 4", 0x14, "01"},
@@ -42,11 +60,7 @@
       {"zeros at the end of the masked area", 0x90, "78 16 0C ED E9 2D 62 D4"},
       {"zeros after the masked area", 0x98, "00 00"},
   };
-  const Page header = HeaderPage();
-  for (const auto& c : cases) {
-    const Bytes want = Hex(c.bytes);
-    EXPECT_EQ(Bytes(header.begin() + c.at, header.begin() + c.at + want.size()), want) << c.what;
-  }
+  ExpectStored(HeaderPage(), cases);
 }
 
 // What Access's own definition pages show: the length at 8 is where the closing FF FF
@@ -61,26 +75,20 @@
   ASSERT_TRUE(layout.ok());
   auto page = DefinitionPage(*layout, 6, kUserTable, 0x1300, 0x1301);
   ASSERT_TRUE(page.ok());
-  const auto u16 = [&](size_t at) { return (*page)[at] | (*page)[at + 1] << 8; };
   const size_t end = Get32(&page->at(8));
   EXPECT_EQ(end, 333u);  // Access: 343, with the 10 bytes of its memo column's page maps
-  EXPECT_EQ(u16(end - 2), 0xFFFF);
-  EXPECT_EQ(u16(2), kPageSize - end - 8);
-  EXPECT_EQ(Bytes(page->begin() + end, page->begin() + end + 8), Bytes(8, 0));
-  const struct {
-    const char* what;
-    size_t column;
-    const char* bytes;
-  } columns[] = {
-      {"a Long", 0, "04 59 06 00 00 00 00 00 00 00 00 09 04 00 00 03 00 00 00 00 00 00 00 04 00"},
+  EXPECT_EQ(Get16(&page->at(end - 2)), 0xFFFF);
+  EXPECT_EQ(Get16(&page->at(2)), kPageSize - end - 8);
+  EXPECT_EQ(Slice(*page, end, 8), Bytes(8, 0));
+  const auto column = [](size_t index) { return 63 + 25 * index; };
+  const std::vector<StoredBytes> columns = {
+      {"a Long", column(0),
+       "04 59 06 00 00 00 00 00 00 00 00 09 04 00 00 03 00 00 00 00 00 00 00 04 00"},
       // Nullable, compressed, 510 bytes long: the column's second variable one.
-      {"a Text (255)", 5,
+      {"a Text (255)", column(5),
        "0A 59 06 00 00 05 00 01 00 05 00 09 04 00 00 02 01 00 00 00 00 00 00 FE 01"},
   };
-  for (const auto& c : columns) {
-    const auto at = page->begin() + 63 + 25 * c.column;
-    EXPECT_EQ(Bytes(at, at + 25), Hex(c.bytes)) << c.what;
-  }
+  ExpectStored(*page, columns);
 }
 
 TEST(JetPages, InlineUsageMapMarksItsPagesFromItsStart) {
@@ -119,8 +127,8 @@
   packer.Add(Bytes(DataPagePacker::kMaxRowSize, 0xAB));
   const auto pages = packer.Finish();
   ASSERT_EQ(pages.size(), 3u);
-  const auto rows = [](const Page& p) { return p[12] | p[13] << 8; };
-  const auto offset = [](const Page& p, int row) { return p[14 + 2 * row] | p[15 + 2 * row] << 8; };
+  const auto rows = [](const Page& p) { return Get16(&p[12]); };
+  const auto offset = [](const Page& p, int row) { return Get16(&p[14 + 2 * row]); };
   EXPECT_EQ(rows(pages[0]), 255);
   EXPECT_EQ(rows(pages[1]), 45);
   EXPECT_EQ(rows(pages[2]), 1);
@@ -128,7 +136,7 @@
   EXPECT_EQ(offset(pages[0], 1), 4088);
   EXPECT_EQ(pages[1][offset(pages[1], 0)], 255);  // row 256 opens the second page
   EXPECT_EQ(offset(pages[2], 0), 16);             // the largest row fills a page
-  EXPECT_EQ(pages[2][2] | pages[2][3] << 8, 0);   // no free space left
+  EXPECT_EQ(Get16(&pages[2][2]), 0);              // no free space left
 }
 
 }  // namespace
